When the exact-block check at whole-number scales or the check that redraws a changed area below a scale of one fails, it reports just how many pixels are wrong. The message should also give the first wrong pixel with its actual and expected colours, and for the redraw the area that was redrawn, so a failure can be diagnosed from the test log.

Both checks reduce a whole screen to the counter `wrong` and compare it with 0. The exact-block check names the scale and the screen size on failure, and the redraw check names the screen size and the corner of the change. Neither says where the mismatch is or which colours were involved. A count alone cannot tell a shifted block edge from a bad colour conversion, so whoever reads the log has to add prints and run the test again.

I keep the counters and also remember the first mismatch in a string, written as position, actual colour, "not", expected colour. `Hex` is already in the file, so the colours come out in readable form. I prefer this to an `EXPECT_EQ` per pixel, because a systematic error would then flood the log with a failure for almost every screen pixel. The string is built just once per screen, when `wrong` is still 0, so passing runs pay nothing noticeable for it.

The redraw check compares the two pixel vectors by a flat index, which is awkward to turn back into a position. I walk rows and columns with `At` instead, which covers the same pixels in the same order. Its message also needs `reach`, the area handed to `Draw`. A first wrong pixel outside `reach` suggests that the area is too small, while one inside it suggests that `Draw` gives a different result for a partial area. `Area` has a `PrintTo` for googletest, so `testing::PrintToString` can format it.

Suppose that on the 1600x1300 screen at scale 2 the pixel at 21,90 is black where the frame holds 0xFFFF, and everything else is right. Today the message shows a count of 1 and "x2 on 1600x1300". With the change it continues with ", first at 21,90: 0x000000 not 0xFFFFFF". The conditions for passing stay the same: `wrong` still counts every mismatch and must still be 0, so the existing cases pin down what they did before.

@@ -72,6 +72,7 @@
                         Case{1600, 1300, 2, 0, 50}}) {
     const Screen s = Scale(frame, c.w, c.h);
     int wrong = 0, barsTouched = 0;
+    std::string first;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const int fx = x - c.ox, fy = y - c.oy;
@@ -79,9 +80,11 @@
           barsTouched += s.At(x, y) != 0xDEADBEEF;
           continue;
         }
-        wrong += s.At(x, y) != Rgb565ToXrgb(frame[size_t(fy / c.k) * kW + size_t(fx / c.k)]);
-      }
-    EXPECT_EQ(wrong, 0) << "x" << c.k << " on " << c.w << "x" << c.h;
+        const uint32_t want = Rgb565ToXrgb(frame[size_t(fy / c.k) * kW + size_t(fx / c.k)]), got = s.At(x, y);
+        if (got != want && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " not " + Hex(want);
+      }
+    EXPECT_EQ(wrong, 0) << "x" << c.k << " on " << c.w << "x" << c.h << ", first at " << first;
     EXPECT_EQ(barsTouched, 0) << "x" << c.k << " on " << c.w << "x" << c.h;
   }
 }
@@ -277,8 +280,15 @@
       scaler.Draw(changed.data(), reach, partly.px.data(), size_t(c.w) * sizeof(uint32_t));
       const Screen whole = Scale(changed, c.w, c.h);
       int wrong = 0;
-      for (size_t i = 0; i < whole.px.size(); ++i) wrong += whole.px[i] != partly.px[i];
-      EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " change at " << change.x << "," << change.y;
+      std::string first;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const uint32_t want = whole.At(x, y), got = partly.At(x, y);
+          if (got != want && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " not " + Hex(want);
+        }
+      EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " change at " << change.x << "," << change.y << ", redrawn "
+                          << testing::PrintToString(reach) << ", first at " << first;
     }
 }
 
